The broadcast distribution table tests pin the first failure that the table check reports, but not the full list of failures the engine can also give. A bad row could drop out of that list, or appear with the wrong number, unnoticed. Please cover the full list: it must agree with the single check on the existing cases, name several bad rows in order, and hold one entry per bad row.

bdtCheck hands its rows to checkTable and compares one message, or an empty string when there is no error. That is the right question for OK in a dialog, which shows a single failure. The engine also declares checkTableAll, described as returning every failing row of every group, with the first failure of each row, in order. bdtCheck never calls it, so a mistake in that function, such as a lost row or a shifted row number, leaves bdtCheck green.

The cheapest cover is in bdtCheck itself, because each data row there already carries the message expected from the first failure. The full list has to open with that same message, and it has to be empty exactly when the message is empty. I compare emptiness separately, since comparing messages alone would let an error whose text happens to be empty pass as no error. That ties the two functions together without a second table of expectations.

Agreement on the first entry says nothing about the later ones, so a separate test is needed. I prefer that to a new column of message lists in the data of bdtCheck, because most cases there probably need just one message and would state it twice. The new test uses six rows: a good one, port 70000, address 10.0.0.300, a disabled row with a bad address, an empty row with just Enable set, and mask 255.255.255.256. For these rows checkTable gives one error, the port of row 2. checkTableAll should give three: text 1328 for row 2, text 1326 for row 3 and text 1327 for row 6. The disabled and the empty row produce no entry, yet they still count, so the last message must say 6 and not 4. Comparing the whole list of messages pins order, number and text together.

The other edge case is a row that is wrong in several cells. With address 10.0.0.300, mask 255.255.255.256 and port 70000 in one enabled row, the list should hold one entry and not three. Which of the three cells is named depends on the order of the check steps in the declaration of the table. I do not want to fix that order here as a side effect, so the test takes the message from checkTable for the same row and requires the single entry to match it. If the order of the steps ever changes, both functions should move together and this test should still hold.

Nothing besides the tests has to change. The calls use the same spec, the same wrapping of the rows as group 0 and the same empty CheckContext as bdtCheck. The expected texts come from LT, as in the messages of the dialog, so the wording is not copied into the test. I expect the new checks to pass as the engine stands, because they follow its declared contract, but a run still has to confirm it.

@@ -118,6 +118,10 @@
         // BDT has a single group, hence the rows are wrapped once as group 0.
         const auto e = checkTable(bdtSpec(), TableData{{rows}}, CheckContext{});
         QCOMPARE(e ? e->message() : QString(), message);
+        // The list of all failures opens with the same one, and is empty when the check passes.
+        const QList<TableError> all = checkTableAll(bdtSpec(), TableData{{rows}}, CheckContext{});
+        QCOMPARE(all.isEmpty(), message.isEmpty());
+        QCOMPARE(all.isEmpty() ? QString() : all.first().message(), message);
     }
 
     // OK in the dialog: check, gap question, file.
@@ -173,6 +177,31 @@
         QVERIFY(readAll(path).endsWith("<!--SW_VERSION = 1.201-->\n"));
     }
 
+    // checkTable stops at the first bad row, checkTableAll goes on. Rows 4 (disabled) and 5 (empty)
+    // give no entry but still count, so the bad mask is reported for row 6.
+    void bdtCheckAllNamesEachBadRow()
+    {
+        const QString err = LT(1325);
+        const QList<QStringList> rows{bdtRow("Y", "10.0.0.1", "255.255.255.0", "1"),
+                                      bdtRow("Y", "10.0.0.2", "255.255.255.0", "70000"),
+                                      bdtRow("Y", "10.0.0.300", "255.255.255.0", "1"),
+                                      bdtRow("N", "10.0.0.400", "255.255.255.0", "1"),
+                                      bdtRow("Y", "", "", ""),
+                                      bdtRow("Y", "10.0.0.6", "255.255.255.256", "1")};
+        const QList<TableError> all = checkTableAll(bdtSpec(), TableData{{rows}}, CheckContext{});
+        QStringList messages;
+        for (const TableError& e : all)
+            messages << e.message();
+        QCOMPARE(messages, (QStringList{err + "2" + LT(1328), err + "3" + LT(1326), err + "6" + LT(1327)}));
+        // A row with three bad cells is one entry, with the message checkTable gives for it.
+        const QList<QStringList> allBad{bdtRow("Y", "10.0.0.300", "255.255.255.256", "70000")};
+        const auto first = checkTable(bdtSpec(), TableData{{allBad}}, CheckContext{});
+        QVERIFY(first);
+        const QList<TableError> once = checkTableAll(bdtSpec(), TableData{{allBad}}, CheckContext{});
+        QCOMPARE(once.size(), 1);
+        QCOMPARE(once[0].message(), first->message());
+    }
+
     // Rows 2 and 4 are empty. The question names the first of them and lists the filled rows below
     // it, 3 and 5; row 4 is left out because it holds nothing to lose.
     void gapQuestionNamesTheRows()
